In the user-interface client, an answer stops the request time-out even when it belongs to a different request than the outstanding one. A repeated begin acknowledgement that arrives while the client waits for the end acknowledgement disarms the time-out. If the real answer is then lost, the client waits without limit and refuses further sends as busy.

Only the answer to the outstanding request should end its time-out, and stray answers should be dropped without effect. A port error that fails the client should also leave no time-out running. Results, callbacks and the states after accepted or refused answers must stay as they are.

The three answer handlers, OnAckBegin, OnAckEnd and OnRpyInfo, all start the same way. They call StopTimeout, and only afterwards compare m_state with the waiting state of their own request. If the state does not match they return without a callback. The check is right, but it comes one statement too late, because by then the handler has already changed something that belongs to whichever request is outstanding.

The timer is shared. The client keeps one request outstanding at a time, and CTimeoutHandler is a single one-shot timer of 60000 ms, so StopTimeout cannot tell whose time-out it cancels. An answer that matches nothing therefore looks as if it were dropped, while in fact it has taken away the only thing besides a port error that ends a wait when the real answer never arrives.

Take a client in STATE_WAIT_END, which is 4, with the timer running, and let a second CAckBegin with result 0 arrive. Under the present lines OnAckBegin stops the timer, finds that 4 is not STATE_WAIT_BEGIN, which is 3, and returns. If the CAckEnd is then lost, OnTimeout never runs and m_state stays at 4. Each later send is refused as UI_BUSY, and only a port error would still move the state, to STATE_FAILED. Nothing tells the owner that the wait has become endless.

With the check first, the same CAckBegin finds state 4, is dropped, and the timer keeps running. Either the CAckEnd arrives and is handled normally, or the time-out fires and OnTimeout sets STATE_FAILED, which is 5. Sends are refused as busy in that state too, but it is the documented end of a request that got no answer, and GetState shows it as such.

The smallest repair would be to swap two statements in each of the three handlers. That works, but it leaves the same rule written three times, and the outcome of each request stays spread over the handlers. OnAckBegin sets idle unconditionally, OnAckEnd picks between idle and failed, and OnRpyInfo sets idle near its end and sets nothing at all when the reply is refused. That last case is easy to miss when reading, because it consists of an assignment that does not happen.

I prefer to describe each request once: its waiting state, the state after result 0, and the state after any other result. A small function then takes that description, the current state and the result, and gives either the next state or no value when the answer is not the awaited one. Each handler asks this function first and touches the timer and m_state only when it gets a value. A stray answer then has no path to StopTimeout.

This has to fit into the source file, because the class declaration is fixed by its header and other code relies on it. The descriptions can be constants in an unnamed namespace, since EState is a public enum of CUIProtocol. The function takes the state as an argument, so it needs no access to private members. std::optional expresses the missing value better than a reserved state number would, and the headers already use std::span, so the language level allows it.

Begin, End and QueryInfo should take their waiting state from the same constants. Otherwise the state a request enters and the state its answer is compared with would be written down in two places and could drift apart. SendWaiting already accepts an EState, so its signature can stay, and the values passed are the same three as today.

The outcomes must carry over exactly. A begin goes to STATE_IDLE for any result. An end goes to STATE_IDLE for result 0 and to STATE_FAILED otherwise. With result 1, for example, OnAckEnd gives state 5 and OnEnd(true) both before and after the change. An info reply with result 0 goes to STATE_IDLE.

A refused info reply needs a closer look. Today it stops the timer, calls OnInfo with failed set and count 0, and leaves m_state at STATE_WAIT_INFO, so later sends stay refused. That is a questionable outcome, but it is a different question from stray answers, and callers may depend on it. I keep it and write it into the description of the info request, with a comment, so that it can at least be seen. Changing it would be a decision of its own.

The order inside the handlers matters in one more respect. The state has to be updated before the callback runs, because OnBegin is allowed to send the next request at once and would otherwise be refused. All three handlers keep that order. In OnRpyInfo the state now changes before the entries are copied instead of after. The copy loop calls nothing that could look at the state, and the callback still runs after both, so the owner sees the same m_entryCount, m_entries and state as before.

Moving the check has one side effect that OnPortError must absorb. Today a port error during a wait sets STATE_FAILED and leaves the timer running, and a late answer would still stop it. Once unmatched answers leave the timer alone, it would run on until it fires and sets STATE_FAILED a second time. That is harmless but untidy, so OnPortError should stop the timer itself when it fails the client. An error in the idle state stays ignored.

An answer that arrives after the time-out is dropped as before: it finds STATE_FAILED, matches no waiting state and causes no callback. A repeated answer that arrives in the idle state is dropped too, and with no timer running there was nothing to lose there. What the check cannot detect is a stale acknowledgement of the same kind as the outstanding request, because a CAckBegin carries only a result and no request number. That limit exists today and lies in the protocol, so I leave it.

A test should put the client into the wait for an end, deliver a begin acknowledgement, and check that IsRunning still returns true, that GetState is still STATE_WAIT_END and that OnBegin was not called again. The proper end acknowledgement should then stop the timer and lead to STATE_IDLE. The same pattern with an info reply during a begin covers another handler. One more case should raise a port error during a wait and check for STATE_FAILED with the timer stopped. How far the timer really runs in the test program depends on its toolkit setup, which still has to be checked. The comment at the top of the file also has to change, because it says that the handler stops the timer before it looks at the state.

@@ -1,7 +1,8 @@
 /*
  * Runs a request and answer state machine over the port. A request is written into one reused
- * buffer, the state leaves idle for a waiting state and the time-out is armed; the answer handler
- * stops the timer and, if that state still holds, reports the result to the callback. Texts and
+ * buffer, the state leaves idle for a waiting state and the time-out is armed. An answer counts
+ * only in the waiting state of its own request: it then stops the timer, settles the state and is
+ * reported to the callback. Any other answer is dropped and leaves the timer alone. Texts and
  * progress values need the idle state too, but arm nothing and wait for nothing. A time-out, or a
  * port error while not idle, leads to STATE_FAILED, where later sends are refused as busy.
  */
@@ -11,8 +12,54 @@
 #include "protocol/port/port_base.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Kestor::Protocol::UI {
+
+namespace {
+
+// The course of one request that expects an answer: the state while the answer is outstanding, and
+// the states that the answer can lead to.
+struct SExchange {
+    CUIProtocol::EState waiting;
+    CUIProtocol::EState accepted; // after result 0
+    CUIProtocol::EState refused;  // after any other result
+};
+
+// Refused or not, a begin returns to idle.
+constexpr SExchange EXCHANGE_BEGIN{
+    CUIProtocol::STATE_WAIT_BEGIN,
+    CUIProtocol::STATE_IDLE,
+    CUIProtocol::STATE_IDLE,
+};
+
+// Unlike a refused begin, a refused end does not return to idle.
+constexpr SExchange EXCHANGE_END{
+    CUIProtocol::STATE_WAIT_END,
+    CUIProtocol::STATE_IDLE,
+    CUIProtocol::STATE_FAILED,
+};
+
+// A refused query keeps its waiting state although the timer is stopped, so later sends are still
+// refused as busy.
+constexpr SExchange EXCHANGE_INFO{
+    CUIProtocol::STATE_WAIT_INFO,
+    CUIProtocol::STATE_IDLE,
+    CUIProtocol::STATE_WAIT_INFO,
+};
+
+// The state that an answer with this result leads to, or no value when the answer does not belong
+// to the outstanding request. The caller must then leave the timer and the state alone, because
+// both may serve another request.
+std::optional<CUIProtocol::EState> StateAfterAnswer(const SExchange& exchange, std::uint32_t state,
+                                                    std::uint32_t result)
+{
+    if (state != exchange.waiting)
+        return std::nullopt;
+    return result == 0 ? exchange.accepted : exchange.refused;
+}
+
+} // namespace
 
 CUIProtocol::CUIProtocol(Druvo::Port::CPortBase* port, IUIFinish* callback)
     : CUIBase(port), m_sendBuffer(SEND_BUFFER_SIZE, 0), m_callback(callback)
@@ -48,17 +95,17 @@
 
 int CUIProtocol::Begin()
 {
-    return SendWaiting(CReqBegin(this), STATE_WAIT_BEGIN);
+    return SendWaiting(CReqBegin(this), EXCHANGE_BEGIN.waiting);
 }
 
 int CUIProtocol::End()
 {
-    return SendWaiting(CReqEnd(this), STATE_WAIT_END);
+    return SendWaiting(CReqEnd(this), EXCHANGE_END.waiting);
 }
 
 int CUIProtocol::QueryInfo()
 {
-    return SendWaiting(CQryInfo(this), STATE_WAIT_INFO);
+    return SendWaiting(CQryInfo(this), EXCHANGE_INFO.waiting);
 }
 
 int CUIProtocol::SendProgressOn(std::uint32_t value, std::uint32_t line)
@@ -123,33 +170,37 @@
 
 void CUIProtocol::OnAckBegin(const CAckBegin& msg)
 {
-    StopTimeout();
-    // An answer that comes after the time-out finds STATE_FAILED and is dropped without a
-    // callback.
-    if (m_state != STATE_WAIT_BEGIN)
-        return;
+    // Checked before the timer is touched, so that a stray answer cannot disarm the time-out of
+    // another request. An answer that comes after the time-out finds STATE_FAILED and is dropped
+    // without a callback as well.
+    const auto next = StateAfterAnswer(EXCHANGE_BEGIN, m_state, msg.result);
+    if (!next)
+        return;
+    StopTimeout();
     // Idle again before the callback runs, so that OnBegin may send the next request at once.
-    m_state = STATE_IDLE;
+    m_state = *next;
     if (m_callback)
         m_callback->OnBegin(msg.result != 0);
 }
 
 void CUIProtocol::OnAckEnd(const CAckEnd& msg)
 {
-    StopTimeout();
-    if (m_state != STATE_WAIT_END)
-        return;
-    // Unlike a refused begin, a refused end does not return to idle.
-    m_state = msg.result == 0 ? STATE_IDLE : STATE_FAILED;
+    const auto next = StateAfterAnswer(EXCHANGE_END, m_state, msg.result);
+    if (!next)
+        return;
+    StopTimeout();
+    m_state = *next;
     if (m_callback)
         m_callback->OnEnd(msg.result != 0);
 }
 
 void CUIProtocol::OnRpyInfo(const CRpyInfo& msg)
 {
-    StopTimeout();
-    if (m_state != STATE_WAIT_INFO)
-        return;
+    const auto next = StateAfterAnswer(EXCHANGE_INFO, m_state, msg.result);
+    if (!next)
+        return;
+    StopTimeout();
+    m_state = *next;
     if (msg.result != 0) {
         if (m_callback)
             m_callback->OnInfo(true, 0, m_entries.data());
@@ -161,7 +212,6 @@
     // the message.
     for (std::uint32_t i = 0; i < m_entryCount; ++i)
         m_entries[i] = msg.entries[i];
-    m_state = STATE_IDLE;
     if (m_callback)
         m_callback->OnInfo(false, m_entryCount, m_entries.data());
 }
@@ -174,8 +224,11 @@
 void CUIProtocol::OnPortError(const Druvo::Port::SPortResult&)
 {
     // In the idle state no answer is awaited, so the error spoils nothing and is ignored.
-    if (m_state != STATE_IDLE)
-        m_state = STATE_FAILED;
+    if (m_state == STATE_IDLE)
+        return;
+    // No answer stops the timer once the state is STATE_FAILED, so it is stopped here.
+    StopTimeout();
+    m_state = STATE_FAILED;
 }
 
 } // namespace Kestor::Protocol::UI
